The command table tests compare a registered handler with the table only for KLAYER, so a wrong handler, flag or local name on some other command could reach the host unnoticed. Please check every table command as registered: found by global and local name, with its own flags and current handler. Also cover registering the table twice in one group after a handler change, and check that local names disappear with the group. The KLAYER test must give the command its own handler back even when it stops early, because the table is shared.

The handler replacement test calls setCommandHandler("KLAYER", &replacementHandler), registers the table in a stack and looks the command up again. It gives the command its own handler back only near its end, through setCommandHandler("KLAYER", nullptr). Between those two calls there are two ASSERT_NE checks, one on the command pointer and one on the result of target. A failing ASSERT returns from the test function at once, so in that case the call that restores the handler never runs.

That matters because the replacement lives in the shared command table and not in the local stack. The comment above find already says that the test must put the original back, but the code keeps that promise only when everything goes well. After an early return, any later test in the same process would register KLAYER with replacementHandler, and one real failure could produce others that point at the wrong place.

The second weakness is coverage. KLAYER is the command whose registered handler is compared by address, and it is compared only after a replacement. Nothing goes through the table and asks, for each entry, whether the stack holds the same flags and handler. The header promises that addCommandTable adds every command of the table with its handler, and that is a statement about all rows, so the test should go through all rows.

I solve the restoration with a small scope object, HandlerRestore, whose destructor calls setCommandHandler with a null handler. The header documents null as the way to put the table's own handler back, so the object needs to remember only the name. Replacing the ASSERT checks with EXPECT checks would be the other way out, but the pointer check on command has to stay fatal, because the following line dereferences that pointer.

I create the object just before the replacement is set. If the replacement itself were refused, the destructor would still ask for the table's own handler, which does no harm. The explicit null call at the end of the test stays, because it is a check in its own right: it proves that null brings own back. The destructor then repeats the same request, and the result is the same handler. Copying is deleted, since two objects restoring one name would serve no purpose.

Take the case where lookupGlobalCmd("KLAYER") returned null. Today ASSERT_NE(command, nullptr) leaves the function, and commandHandler("KLAYER") keeps returning &replacementHandler for the rest of the process. With the scope object the same failure is reported, but the destructor runs on the way out and commandHandler("KLAYER") returns the command's own handler again.

For the whole-table check I look up each entry.name as a global name and require a command. Then I look it up as a local name and expect the same pointer. CommandEntry has one name that serves as both, so the two lookups have to end at one object. Comparing pointers says this more strongly than two separate checks against null. The lookup itself is an ASSERT, because every later line in the loop body uses the command.

The names inside the Command are a subtler point. The host compares names without regard to case, and its header does not spell out that mixed spelling is kept in globalName and localName. I therefore compare both sides in upper case. For an entry named DeleteSymbol, both sides become DELETESYMBOL, and the check passes whether or not the stack keeps the mixed spelling. A command stored under some other name still fails.

The duplicate check already has that upper-case conversion written inline with std::transform. I move it into a function, folded, and use it in both places, so there is one definition of what counts as the same name. For the duplicate check nothing changes: the same key goes into seen, and the message still carries entry.name in its own spelling.

Reading the handler out of a Command needs some care, because target returns null unless the std::function holds exactly a CommandHandler. The replacement test explains this and dereferences the result after an ASSERT. I put that into registeredHandler, which returns null for any other kind of callable. Comparing its result with &replacementHandler covers both old checks at once: a wrapped lambda gives null, and null is not equal to the address of a real function.

In the whole-table test I compare that handler with commandHandler(entry.name) and not with entry.handler. The header defines commandHandler as the handler the command is added with, which is precisely the property under test. It also avoids deciding in this test whether the span from commandTable reflects a replacement. If KLAYER ran the right function but DeleteSymbol were registered with a wrong one, the present comparison for KLAYER would pass, while the loop reports DeleteSymbol by name.

Registering twice is worth a test of its own, because it is how a stack would pick up a handler that changes later. The stack copies the function pointer, so after the first registration a change to the table alone leaves the registered KLAYER with own. The second addCommandTable call uses the same group, and CommandStack documents that the same name in the same group replaces the command. I then expect &replacementHandler, with the group still as large as the table.

After that I remove the group once and expect KLAYER to be gone, which shows that the second registration leaves no second copy behind. I look the command up again after registering and do not reuse the earlier pointer, since nothing in the header promises that a replaced command keeps its address. The removal test also gets a local lookup beside the global one for each entry, because today it asks only for global names once the group is gone.

The new tests use a group name of their own, kGroup, since addCommandTable takes the group as a parameter and the name has no bearing on these checks. All of them work on a local CommandStack, so the editor's commands stay out of it. The comment above find has to change as well: it should tell the author of the next replacement test to hold a HandlerRestore. No production code and no further include is needed.

@@ -17,7 +17,7 @@
 // Checks the module's command table as data and then as registered commands in a host command
 // stack. The data tests cover the number, order, spelling, flags and handlers of the entries. The
 // registration tests use a stack of their own, so the editor's commands are not touched. Handler
-// replacement changes the shared table, and the test for it must put the original back. This
+// replacement changes the shared table, and a test that does it must hold a HandlerRestore. This
 // lookup compares names with their case and returns null for an unknown one.
 const CommandEntry* find(const std::string& name)
 {
@@ -26,6 +26,38 @@
             return &entry;
     return nullptr;
 }
+
+// A group name for tests to which the name itself does not matter.
+constexpr const char* kGroup = "TABLE-TEST";
+
+// The name in upper case, for comparing without regard to case as the host does.
+std::string folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The function a registered command runs. target returns null unless the stored callable has
+// exactly this type, so a lambda around the function gives null here and fails the comparison of
+// addresses.
+CommandHandler registeredHandler(const host::editor::Command& command)
+{
+    const CommandHandler* target = command.handler.target<CommandHandler>();
+    return target ? *target : nullptr;
+}
+
+// Gives a command its own handler back at the end of a test, also when an ASSERT leaves early.
+class HandlerRestore {
+public:
+    explicit HandlerRestore(const char* name) : m_name(name) {}
+    ~HandlerRestore() { setCommandHandler(m_name, nullptr); }
+    HandlerRestore(const HandlerRestore&) = delete;
+    HandlerRestore& operator=(const HandlerRestore&) = delete;
+
+private:
+    const char* m_name;
+};
 
 TEST(CommandTable, HoldsEveryCommandOnceInItsOrder)
 {
@@ -36,10 +68,7 @@
     for (const CommandEntry& entry : table) {
         // Only the key for the duplicate check is folded to upper case; the table keeps its mixed
         // spelling, which the positions below compare exactly.
-        std::string key = entry.name;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_TRUE(seen.insert(key).second) << entry.name;
+        EXPECT_TRUE(seen.insert(folded(entry.name)).second) << entry.name;
         EXPECT_NE(entry.handler, nullptr) << entry.name;
     }
     // Spot checks of the order, spelling included.
@@ -103,8 +132,27 @@
     ASSERT_NE(stack.lookupLocalCmd("3DLINIE"), nullptr);
 
     EXPECT_TRUE(stack.removeGroup("TARVEX-PLANUNG"));
-    for (const CommandEntry& entry : commandTable())
+    for (const CommandEntry& entry : commandTable()) {
         EXPECT_EQ(stack.lookupGlobalCmd(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(stack.lookupLocalCmd(entry.name), nullptr) << entry.name;
+    }
+}
+
+TEST(CommandTable, RegistersEachCommandWithItsNamesFlagsAndHandler)
+{
+    host::editor::CommandStack stack;
+    addCommandTable(stack, kGroup);
+    for (const CommandEntry& entry : commandTable()) {
+        const host::editor::Command* command = stack.lookupGlobalCmd(entry.name);
+        ASSERT_NE(command, nullptr) << entry.name;
+        // The table gives one name for both, so both lookups must end at the same command.
+        EXPECT_EQ(stack.lookupLocalCmd(entry.name), command) << entry.name;
+        // The host ignores case, so the spelling it keeps is not pinned here.
+        EXPECT_EQ(folded(command->globalName), folded(entry.name));
+        EXPECT_EQ(folded(command->localName), folded(entry.name));
+        EXPECT_EQ(command->flags, entry.flags) << entry.name;
+        EXPECT_EQ(registeredHandler(*command), commandHandler(entry.name)) << entry.name;
+    }
 }
 
 void replacementHandler() {}
@@ -116,6 +164,8 @@
     EXPECT_EQ(commandHandler("NO_SUCH_COMMAND"), nullptr);
     // Kept to prove at the end that the command's own handler came back.
     const CommandHandler own = commandHandler("KLAYER");
+    // An ASSERT below may leave early; the shared table must not keep the replacement then.
+    const HandlerRestore restore("KLAYER");
     ASSERT_TRUE(setCommandHandler("KLAYER", &replacementHandler));
     host::editor::CommandStack stack;
     // The replacement is set before this call, which hands the table's current handlers to the
@@ -123,15 +173,33 @@
     addCommandTable(stack, "TARVEX-PLANUNG");
     const host::editor::Command* command = stack.lookupGlobalCmd("KLAYER");
     ASSERT_NE(command, nullptr);
-    // target returns null unless the stored callable has exactly this type, so the stack must hold
-    // the plain function pointer and not a lambda around it. Only then can the next line compare
-    // addresses.
-    ASSERT_NE(command->handler.target<CommandHandler>(), nullptr);
-    EXPECT_EQ(*command->handler.target<CommandHandler>(), &replacementHandler);
+    EXPECT_EQ(registeredHandler(*command), &replacementHandler);
     // A null handler gives the command its own one back.
     ASSERT_TRUE(setCommandHandler("KLAYER", nullptr));
     EXPECT_EQ(commandHandler("KLAYER"), own);
 }
 
+TEST(CommandTable, RegisteringAgainTakesTheCurrentHandlers)
+{
+    host::editor::CommandStack stack;
+    addCommandTable(stack, kGroup);
+    const CommandHandler own = commandHandler("KLAYER");
+    const HandlerRestore restore("KLAYER");
+    ASSERT_TRUE(setCommandHandler("KLAYER", &replacementHandler));
+    // The stack holds a copy, so a change of the table alone does not reach it.
+    const host::editor::Command* first = stack.lookupGlobalCmd("KLAYER");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registeredHandler(*first), own);
+
+    // The same names in the same group replace the commands and do not double them.
+    addCommandTable(stack, kGroup);
+    EXPECT_EQ(stack.commandsOf(kGroup).size(), commandTable().size());
+    const host::editor::Command* second = stack.lookupGlobalCmd("KLAYER");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registeredHandler(*second), &replacementHandler);
+    EXPECT_TRUE(stack.removeGroup(kGroup));
+    EXPECT_EQ(stack.lookupGlobalCmd("KLAYER"), nullptr);
+}
+
 } // namespace
 } // namespace plantools::app
